Several of the A2DP codec tests check less than they set out to prove. The SBC round trip compares three of the seven fields, and the "nothing written" check after a refused build looks at one octet. The media payload header is only parsed with both leading flags set, and the MPEG parsers' fields are mostly ignored. A codec that mixes up or loses a field could therefore pass. Please make these checks cover full SBC and MPEG contents, SBC capabilities, each header flag alone, saturation of the bit count, and the largest AAC bit rate.

The weakness is in what the tests look at after a call returns. Two of them confirm the status code and the built octets, and then sample at most three values of the parsed structure. That is enough to show that a call succeeds, but it does not show that each option ends up in the field that belongs to it. For code whose whole job is packing and unpacking bit fields, that second question is the important one.

The SBC round trip is the clearest case. After parsing the element back, it compares `samp_freq`, `alloc_mthd` and `max_bitpool`, and says nothing about `ch_mode`, `block_len`, `num_subbands` or `min_bitpool`. Take the element 6, 0, 0, 0x21, 0x15, 2, 53 and suppose the parser leaves `block_len` at 0. The present lines see 0x20, 0x01 and 53 and pass. With all seven fields compared, `block_len` is 0 where 0x10 is expected, and the test fails on that field.

I want the comparison in one helper, `ExpectSameSbc`, because two tests need it. A `memcmp` of the two structures would be shorter, since all seven members are `uint8_t`, but a failure would then say only that something differs. One `EXPECT_EQ` per field names the wrong one, which is what a person reading a failed run needs. The old literal 53 for the maximum bitpool loses nothing, because `ie` itself is built with 53 in that position.

The second user of the helper is a capability element with 0xff 0xff as its option octets. The parameterised cases probably look only at the result code, so an accepted capability deserves its own look at the fields. The header describes the first five fields as option bits in place and unshifted, so each must come back as its full mask: 0xF0, 0x0F, 0xF0, 0x0C and 0x03. The bitpools come back as 250 and 2. A parser that kept a single option from each field would still return success here, and would now be caught.

That capability case cannot catch everything on its own. The sampling frequency and block length masks are both 0xF0, so a parser reading those two from each other's octet would still give the expected values. The round trip closes that hole, because there the sampling bit is 0x20 and the block bit is 0x10. The two cases complement each other, and I keep both.

The refusal checks have a similar problem. The comment says that nothing is written when the minimum bitpool exceeds the maximum or a stray bit is present. The present code checks only `untouched[0]`, and only after the first refusal. A builder that left the length octet alone but had already stored the codec type would satisfy it. I compare all seven octets with seven nines after both refusals, so the assertion matches the comment.

For the media payload header, the existing parse uses 0xC3, where the first two flags are both set. If the parser stored the 0x80 bit in `s` and the 0x40 bit in `f`, then `f && s && !l` would still hold. With only the first flag set and a count of 5, the octet is 0x85, and such a parser would report `f` false and `s` true. Setting one flag at a time is therefore the smallest input that tells them apart.

A round trip alone is not sufficient either, because a builder and a parser that exchange the two flags in the same way agree with each other. The neighbouring comment places the first two flags in bits 0x80 and 0x40, so I also pin the built octets 0x85 and 0x45. For the last flag, these lines show no bit position, so I check it only through the parser: it must come back alone, with the count of 5 intact. The loop compares `f != 0` and the like instead of comparing with 1, since `BOOLEAN` is a `uint8_t` and a parser may return the masked bit.

`A2D_BitsSet` has a blind spot of its own. The header promises 0, 1 or 2, where 2 means more than one bit, not the true count. The largest input used at present is 0x41, which has exactly two bits, so a plain population count would pass. For 0xFF a population count gives 8 while the documented answer is 2, and that one value separates the two behaviours.

The MPEG-1,2 parse checks only that the call succeeds, and no field of `p12` is read. I compare the layer, channel mode, sampling frequency and bit rate with the source structure, and check that the three flags are true. The flags get a truth check instead of equality with 1, for the same reason as in the payload header. These checks have to stand before `out[6]` becomes 0x03, since from then on the element names three bit rates and no longer matches `m12`.

The AAC parse reads back only `bitrate`, so I add the object type, sampling frequency, channels and the variable rate flag. The sampling frequency is worth having because its 12-bit option set spills into the octet that also holds the channels: 0x0100 and 0x04 become 0x01 and 0x04 on the wire. A parser that left channel bits in the low end of `samp_freq` would give 0x0104, and would now fail.

The comment there also calls 0x7FFFFF the largest bit rate that fits, yet only the refusal of 0x800000 is tested. A builder with a limit that is too low would go unnoticed. I add the accepted side of the boundary with the flag clear, so the last three octets are 0x7f, 0xff, 0xff and the parsed flag is false. I place it after the zero bit rate check so that the existing sequence on `out` is undisturbed.

I leave out expectations that the comments and the header do not settle, such as how the builder treats stray bits in SBC fields other than the sampling frequency. I probably could guess the answers, but a test should not fix a guess. Everything I assert follows from a documented field layout, an octet already tested, or a comment beside the check. The codec sources need no change for any of it.

@@ -50,6 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SbcParseTest, testing::ValuesIn(kSbcCases),
                          [](const testing::TestParamInfo<SbcCase>& i) { return std::string(i.param.name); });
 
+// Compares all seven fields one by one, so that a field the parser loses or mixes up with another is
+// named in the failure.
+void ExpectSameSbc(const a2d_sbc_cie& got, const a2d_sbc_cie& want) {
+  EXPECT_EQ(got.samp_freq, want.samp_freq);
+  EXPECT_EQ(got.ch_mode, want.ch_mode);
+  EXPECT_EQ(got.block_len, want.block_len);
+  EXPECT_EQ(got.num_subbands, want.num_subbands);
+  EXPECT_EQ(got.alloc_mthd, want.alloc_mthd);
+  EXPECT_EQ(got.max_bitpool, want.max_bitpool);
+  EXPECT_EQ(got.min_bitpool, want.min_bitpool);
+}
+
+TEST(A2dCodec, SbcCapabilitiesKeepEveryOption) {
+  // 0xff 0xff sets every option bit, so each field comes back as its whole mask.
+  const uint8_t info[7] = {6, 0, 0, 0xff, 0xff, 2, 250};
+  const a2d_sbc_cie want{A2D_SBC_IE_SAMP_FREQ_MSK, A2D_SBC_IE_CH_MD_MSK,    A2D_SBC_IE_BLOCKS_MSK,
+                         A2D_SBC_IE_SUBBAND_MSK,   A2D_SBC_IE_ALLOC_MD_MSK, A2D_SBC_IE_MAX_BITPOOL,
+                         A2D_SBC_IE_MIN_BITPOOL};
+  a2d_sbc_cie ie{};
+  ASSERT_EQ(A2D_ParsSbcInfo(&ie, info, TRUE), A2D_SUCCESS);
+  ExpectSameSbc(ie, want);
+}
+
 TEST(A2dCodec, SbcBuildsWhatItParses) {
   // The structure takes the maximum bitpool before the minimum (53, 2), while the element carries
   // the minimum first (2, 53). Swapping them here would trip the minimum-above-maximum refusal
@@ -61,21 +84,21 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{6, 0, 0, 0x21, 0x15, 2, 53}));
   a2d_sbc_cie back{};
   ASSERT_EQ(A2D_ParsSbcInfo(&back, out, FALSE), A2D_SUCCESS);
-  EXPECT_EQ(back.samp_freq, ie.samp_freq);
-  EXPECT_EQ(back.alloc_mthd, ie.alloc_mthd);
-  EXPECT_EQ(back.max_bitpool, 53);
+  ExpectSameSbc(back, ie);
   // Minimum above maximum, or a stray bit: refused, nothing written.
   a2d_sbc_cie bad = ie;
   bad.min_bitpool = 53;
   bad.max_bitpool = 32;
   uint8_t untouched[7] = {9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(A2D_BldSbcInfo(0, &bad, untouched), A2D_INVALID_PARAMS);
-  EXPECT_EQ(untouched[0], 9);
+  const std::vector<uint8_t> nines(7, 9);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 7), nines);
   bad = ie;
   // On the wire 0x01 belongs to the channel mode's half of the octet, so letting it through as a
   // sampling frequency would alter another field.
   bad.samp_freq = 0x01;
   EXPECT_EQ(A2D_BldSbcInfo(0, &bad, untouched), A2D_INVALID_PARAMS);
+  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 7), nines);
   EXPECT_EQ(A2D_ParsSbcInfo(nullptr, out, FALSE), A2D_INVALID_PARAMS);
 }
 
@@ -94,9 +117,27 @@
   A2D_ParsSbcMplHdr(&b, &f, &s, &l, &n);
   EXPECT_TRUE(f && s && !l);
   EXPECT_EQ(n, 3);
+  // 0xC3 has both leading flags set and so cannot tell them apart. Set alone, each has its own
+  // octet.
+  A2D_BldSbcMplHdr(&b, TRUE, FALSE, FALSE, 5);
+  EXPECT_EQ(b, 0x85);
+  A2D_BldSbcMplHdr(&b, FALSE, TRUE, FALSE, 5);
+  EXPECT_EQ(b, 0x45);
+  // Each of the three flags comes back alone, and the frame count is not disturbed by it.
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    A2D_BldSbcMplHdr(&b, only == 0, only == 1, only == 2, 5);
+    A2D_ParsSbcMplHdr(&b, &f, &s, &l, &n);
+    EXPECT_EQ(f != 0, only == 0);
+    EXPECT_EQ(s != 0, only == 1);
+    EXPECT_EQ(l != 0, only == 2);
+    EXPECT_EQ(n, 5);
+  }
   EXPECT_EQ(A2D_BitsSet(0), 0);
   EXPECT_EQ(A2D_BitsSet(0x40), 1);
   EXPECT_EQ(A2D_BitsSet(0x41), 2);
+  // 2 stands for "more than one", so eight bits give 2 as well.
+  EXPECT_EQ(A2D_BitsSet(0xFF), 2);
 }
 
 TEST(A2dCodec, MpegElements) {
@@ -109,6 +150,11 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{6, 0, 1, 0x91, 0x42, 0x81, 0x00}));
   a2d_m12_cie p12{};
   EXPECT_EQ(A2D_ParsM12Info(&p12, out, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(p12.layer, m12.layer);
+  EXPECT_EQ(p12.ch_mode, m12.ch_mode);
+  EXPECT_EQ(p12.samp_freq, m12.samp_freq);
+  EXPECT_EQ(p12.bitrate, m12.bitrate);
+  EXPECT_TRUE(p12.crc && p12.mpf && p12.vbr);
   out[6] = 0x03;  // two bit rates
   EXPECT_EQ(A2D_ParsM12Info(&p12, out, FALSE), A2D_BAD_BIT_RATE);
   EXPECT_EQ(A2D_ParsM12Info(&p12, out, TRUE), A2D_SUCCESS);
@@ -120,12 +166,24 @@
   a2d_m24_cie p24{};
   EXPECT_EQ(A2D_ParsM24Info(&p24, out, FALSE), A2D_SUCCESS);
   EXPECT_EQ(p24.bitrate, 320000u);
+  EXPECT_EQ(p24.obj_type, m24.obj_type);
+  // The sampling frequency and the channels share an octet; neither may leak into the other.
+  EXPECT_EQ(p24.samp_freq, m24.samp_freq);
+  EXPECT_EQ(p24.chnl, m24.chnl);
+  EXPECT_TRUE(p24.vbr);
   // 0x800000 needs the bit that the flag occupies in the element, so the largest bit rate that
   // fits is 0x7FFFFF.
   const a2d_m24_cie too_fast{0x80, 0x0100, 0x04, 0, 0x800000};
   EXPECT_EQ(A2D_BldM24Info(0, &too_fast, out), A2D_INVALID_PARAMS);
   out[6] = out[7] = out[8] = 0;
   EXPECT_EQ(A2D_ParsM24Info(&p24, out, FALSE), A2D_BAD_BIT_RATE);
+  // The largest bit rate fills all 23 bits and leaves the flag above them clear.
+  const a2d_m24_cie fastest{0x80, 0x0100, 0x04, 0, 0x7FFFFF};
+  ASSERT_EQ(A2D_BldM24Info(0, &fastest, out), A2D_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>(out + 6, out + 9), (std::vector<uint8_t>{0x7f, 0xff, 0xff}));
+  ASSERT_EQ(A2D_ParsM24Info(&p24, out, FALSE), A2D_SUCCESS);
+  EXPECT_EQ(p24.bitrate, 0x7FFFFFu);
+  EXPECT_FALSE(p24.vbr);
 }
 
 }  // namespace
